When a command name is mistyped by one letter, qkgif only says that the command is unknown and points to the general help, so the user has to look the spelling up. The error should also name the command that was probably meant, both for a command and for help COMMAND. The existing message text and the exit status should stay, and a word that resembles no command should get the same message as today.

Both places that reject an unknown name build their message from the word typed and a pointer to qkgif --help. For `qkgif coppy a.gif b.gif` the present text is "unknown command 'coppy' (see qkgif --help)", and for `qkgif help mkae` it is "help: unknown command 'mkae' (help takes one command name; see qkgif --help)". Neither says that copy or make is one slip away, although findCommand has just compared the word with each name in the commands table. The information is at hand and is thrown away.

I want the guess to be cautious, because a wrong suggestion is worse than none. Command names are short, so a general edit distance with a limit of two would already pair "nope" with copy. I therefore accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. That needs no distance matrix. oneSlipApart strips the common beginning and then the common end, and looks at what is left. At most one character on each side means one letter was added, dropped or changed, and two characters on each side must be each other's reverse. "coppy" against copy leaves "p" against nothing, and "mkae" against make leaves "ka" against "ak", so both match. "nope" against copy leaves "nope" against "copy", which is too much.

Running the near match directly would be another way, but I reject it. Some commands write files, and a guess should not decide which one runs. findCommand stays an exact match, and the guess only goes into the error text. didYouMean walks the same table, so a command added there later is suggested without further work. If two names were ever equally close, the one that stands first in the table would win.

The suggestion goes after the existing text instead of into the middle of it. The first example becomes "unknown command 'coppy' (see qkgif --help); did you mean 'copy'?", and the second ends in "; did you mean 'make'?" in the same way. Anything that looks for the old wording still finds it whole, and for a word without a near match didYouMean returns an empty string, so the message is identical to the present one. Both paths still return through usageError, which gives status 2. The comparison respects case: "Copy" differs from copy in one letter and gets a suggestion, while "COPY" differs in four and gets none. An empty word gets none either, since a one-letter name would be needed to match it.

A test should pin down one example of each slip: "coppy", "cop", "copi" and "mkae", with status 2 and the suggestion at the end. It should also run a near miss through help, since that message is built separately. Finally, it should check that a word such as "nope" still produces exactly the present message, and that a correctly spelled command runs as before.

@@ -54,6 +54,34 @@
     return nullptr;
 }
 
+// True when one slip of the keyboard turns name into typed: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped. Case counts as a difference.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    // What is left without the common beginning and the common end is the slip itself.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message about an unknown command: the first command one slip away from the name
+// given, or an empty string when there is none. The guess is only shown, never run.
+std::string didYouMean(std::string_view name)
+{
+    for (const Command &command : commands)
+        if (oneSlipApart(name, command.name))
+            return "; did you mean '" + std::string(command.name) + "'?";
+    return {};
+}
+
 } // namespace
 } // namespace qktool
 
@@ -90,7 +118,8 @@
             return qktool::usageError("help takes one command name (see qkgif --help)");
         if (!command)
             return qktool::usageError("help: unknown command '" + std::string(args[1]) +
-                                      "' (help takes one command name; see qkgif --help)");
+                                      "' (help takes one command name; see qkgif --help)" +
+                                      qktool::didYouMean(args[1]));
         // "help lzw" runs as "lzw --help", so the command describes itself. The span does not own
         // this array, which must outlive the call.
         const std::string_view help[] = {"--help"};
@@ -100,5 +129,6 @@
     // encode, --code-size and 4. Its result becomes the exit status.
     if (const qktool::Command *command = qktool::findCommand(args[0]))
         return command->run(std::span<const std::string_view>(args).subspan(1));
-    return qktool::usageError("unknown command '" + std::string(args[0]) + "' (see qkgif --help)");
+    return qktool::usageError("unknown command '" + std::string(args[0]) + "' (see qkgif --help)" +
+                              qktool::didYouMean(args[0]));
 }
